The hit tests leave several documented rules of the UI unchecked, so a regression there would go unnoticed. Please cover draw order within the hierarchy and between canvases, including nested canvases that do not override sorting and canvases behind the scene. Also cover hits at other screen sizes, nested masks, taps on the clipped part of a masked control, nested canvases with their own raycaster, buttons that are not interactable, presses that begin on empty space, a raycaster switched back on, and a press cancelled directly on the UI. Existing checks must keep their strength.

The tests here ask which graphic takes a hit and count the clicks that follow. They handle the basic situations, but several rules that the engine headers state in their comments have no check in these places. My aim is to pin those rules down through the public interface, without changing what the existing checks demand.

The nested canvas case shows the gap well. At present `popup` gets `overrideSorting = true` before `dialog` is even made, so the only check sees the canvas already lifted. An implementation that always honoured the order 20 of a nested canvas, whatever the flag said, would pass. I want to query once before the flag is set: `popup` then draws in place inside the fixture's canvas, and `cover` on the overlay, whose order is 10, must win.

That takes only a reordering of two lines. I create `dialog` first, expect `cover`, then set the flag and let the existing expectation of `&dialog` follow. The state afterwards is the same as before, so the table of steps that comes next starts from the same situation.

The edge check has a similar weakness. `Screen(100, 100)` is the exact corner of `front`, and the present line requires that it belongs to the rectangle. An implementation that extended the rectangle slightly too far would still satisfy it. Adding `Screen(101, 100)` with `back` as the expected result bounds the rectangle from the other side, because `back` is 400 units wide and reaches 200 units from the centre.

For draw order inside a canvas, I use a parent, its child and a later sibling. Depth-first order puts the child over its parent and the later sibling over both. Calling `SetAsLastSibling` on the parent must then bring the child to the top again. A separate test covers two root canvases that both have order 0, where the one made later wins. That canvas then goes behind the scene with order 100 and must lose, yet it must still take the hit once the graphic above it stops being a raycast target.

The `Screen` helper converts only for a screen of 1080 by 1920, so the present helper cannot express a point on a smaller or larger screen with the same proportions. I give it a third parameter for pixels per reference unit, with a default of 1. Existing calls keep their values: `Screen(-300, 100)` is still (240, 860), while with a scale of 0.5 it becomes (120, 430).

At half size, an image centred 300 units to the right has its centre at (420, 480). The unscaled point (840, 960) must therefore miss it. The landscape case is less obvious: the width ratio is 1920/1080 and the height ratio is the inverse. With the default match of 0.5 and the logarithmic blend described for `Canvas`, they cancel, so one unit is one pixel and the image's centre is at (1260, 540). I keep the queried points well inside or outside the image, so rounding in the scale factor cannot decide the result.

The mask test ends after switching the mask off and finding `tall` at height 300. I switch the mask on again and place a second mask inside it, 100 units to the right. The outer mask spans -150 to 150 horizontally and the inner one -50 to 250. A hit at 100 is inside both, 200 is inside the inner one alone, and -100 is inside the outer one alone. Checking both sides catches an implementation that keeps just the innermost or just the outermost mask.

A raycast that returns null outside a mask does not show that a tap goes on to what lies behind. So I add a test with a button behind a masked one. Both are 600 units tall, while the viewport reaches 150 units up. A tap at height 250 must click the button behind, and a tap at the centre must click the masked one.

In the raycaster test, the root's `GraphicRaycaster` is switched back on, but only the tile is tapped afterwards. I add a tap at the centre, where the upper button must again block the lower one: `clicks` goes from 1 to 2 and `underClicks` stays at 1. This adds a fifth entry to `overGui`, so the expected vector gains a final `true`. The comment that speaks of four taps has to be corrected with it, and its phrase about the false being at the end goes as well, because the false is the third entry.

The nested window in that test has no raycaster of its own and follows its root. The opposite rule is just as important: a nested canvas with its own raycaster should not be affected by the root's switch. `MakeCanvas` adds a raycaster to each canvas it makes, so that setup is cheap. With the root's raycaster off, the tile must still take the hit. With the root's on and the nested one off, the hit must reach the image below.

In the click test, I add the reverse of the drag away from a button: a press on empty space that moves onto button `a` and is released there. The button should look normal and must not click. Three presses have begun on `a` by then, so `aDowns` must be 3 and `aClicks` must still be 2. Checking the down count as well catches an implementation that starts a press when the pointer enters the control.

A button that is not interactable is documented to block the pointer while reacting to nothing. I put such a button over an ordinary one and tap. Neither may click, the upper one reports `SelectionState::Disabled`, and `IsOverUi` is true. Making it interactable again and tapping must give exactly one press and one click on it, which shows that the silence came from the flag and not from a broken setup.

Finally, the cancellation test ends with a press given to the UI directly and completed by `PointerUp`. I follow it with a direct press ended by `PointerCancel`, and expect the pointer to be up, the button to be normal and the count to stay at 2. I do not send a release after that cancel, since the headers do not say what a stray release does. I likewise leave out disabling a button in the middle of a press, because its outcome would be a guess.

@@ -3,7 +3,8 @@
  * the UI directly for the topmost graphic; others send presses, moves and releases and count the
  * clicks that come out. Points are written relative to the screen's centre with y upwards and
  * converted to screen positions on the way. The rule behind most cases is that the graphic on top
- * takes the pointer, whether or not it reacts to it.
+ * takes the pointer, whether or not it reacts to it. What counts as on top comes from the canvases'
+ * order and the hierarchy; masks and raycasters decide what is left out.
  */
 #include "UiFixture.h"
 
@@ -13,10 +14,11 @@
 
 using HitTestTest = UiScene;
 
-// Screen point of a rectangle's centre at the fixture's 1080 × 1920 screen (y down).
-Vector2 Screen(float x, float y) {
-    // For example, Screen(-300, 100) is (240, 860).
-    return {540 + x, 960 - y};
+// Screen point of a rectangle's centre at the fixture's 1080 × 1920 screen (y down), or at a
+// screen of the same proportions with `scale` pixels per reference unit.
+Vector2 Screen(float x, float y, float scale = 1) {
+    // For example, Screen(-300, 100) is (240, 860), and at half the size (120, 430).
+    return {(540 + x) * scale, (960 - y) * scale};
 }
 
 TEST_F(HitTestTest, TopmostGraphicTakesTheHit) {
@@ -27,6 +29,7 @@
     EXPECT_EQ(ui.Raycast(Screen(300, 0)), nullptr);
     // The front image reaches 100 units from the centre, so this point is its very corner.
     EXPECT_EQ(ui.Raycast(Screen(100, 100)), &front) << "edges belong to the rectangle";
+    EXPECT_EQ(ui.Raycast(Screen(101, 100)), &back) << "and nothing beyond them";
 
     // A second root canvas made later but sorted below, then above.
     GameObject& overlay = MakeCanvas("overlay", -5);
@@ -38,8 +41,9 @@
 
     // A nested canvas that overrides sorting rises above the other root canvas.
     GameObject& popup = MakeCanvas("popup", 20, &canvasObject->transform());
+    auto& dialog = Make<Image>("dialog", {0, 0}, {100, 100}, &popup.transform());
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &cover) << "without the override its order is ignored";
     popup.GetComponent<Canvas>()->overrideSorting = true;
-    auto& dialog = Make<Image>("dialog", {0, 0}, {100, 100}, &popup.transform());
     EXPECT_EQ(ui.Raycast(Screen(0, 0)), &dialog);
 
     struct Step {
@@ -62,6 +66,50 @@
     }
 }
 
+TEST_F(HitTestTest, HierarchyOrdersTheGraphicsOfACanvas) {
+    auto& panel = Make<Image>("panel", {0, 0}, {400, 400});
+    auto& badge = Make<Image>("badge", {0, 0}, {300, 300}, &panel.transform());
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &badge) << "children draw over their parent";
+    auto& sibling = Make<Image>("sibling", {0, 0}, {200, 200});
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &sibling) << "over the earlier sibling's child too";
+    panel.transform().SetAsLastSibling();
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &badge) << "a moved parent takes its child along";
+}
+
+TEST_F(HitTestTest, CanvasesOfOneOrderStackAsTheyWereMade) {
+    auto& first = Make<Image>("first", {0, 0}, {200, 200});
+    GameObject& later = MakeCanvas("later", 0);
+    auto& second = Make<Image>("second", {0, 0}, {200, 200}, &later.transform());
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &second);
+
+    // Behind the scene a canvas is below all others, however high its order.
+    later.GetComponent<Canvas>()->sortingOrder = 100;
+    later.GetComponent<Canvas>()->behindScene = true;
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &first);
+    first.raycastTarget = false;
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &second) << "it still takes what nothing above it takes";
+}
+
+TEST_F(HitTestTest, HitsFollowTheScreenSize) {
+    auto& image = Make<Image>("image", {300, 0}, {200, 200});
+    auto& button = image.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    ui.SetScreenSize({540, 960});
+    EXPECT_EQ(ui.Raycast(Screen(300, 0, 0.5f)), &image);
+    EXPECT_EQ(ui.Raycast(Screen(300, 0)), nullptr) << "its place on the full-size screen";
+
+    // On its side, the screen's width and height ratios cancel out: a unit is one pixel again, now
+    // around the centre (960, 540).
+    ui.SetScreenSize({1920, 1080});
+    EXPECT_EQ(ui.Raycast({1260, 540}), &image);
+
+    ui.SetScreenSize({2160, 3840});
+    Tap(Screen(300, 0, 2));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The viewport reaches 150 units up and its child 450, so height 100 is inside both and height 300
 // only inside the child.
 TEST_F(HitTestTest, MaskClipsHitsToItsRectangle) {
@@ -72,6 +120,34 @@
     EXPECT_EQ(ui.Raycast(Screen(0, 300)), nullptr) << "outside the mask";
     viewport.gameObject().GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(ui.Raycast(Screen(0, 300)), &tall);
+
+    // A mask inside the mask: sideways the outer one spans -150 to 150 and the inner -50 to 250.
+    viewport.gameObject().GetComponent<RectMask>()->SetEnabled(true);
+    auto& inner = MakeRect("inner", {100, 0}, {300, 300}, &viewport.transform());
+    inner.gameObject().AddComponent<RectMask>();
+    auto& wide = Make<Image>("wide", {0, 0}, {900, 100}, &inner.transform());
+    EXPECT_EQ(ui.Raycast(Screen(100, 0)), &wide);
+    EXPECT_EQ(ui.Raycast(Screen(200, 0)), nullptr) << "outside the outer mask";
+    EXPECT_EQ(ui.Raycast(Screen(-100, 0)), nullptr) << "outside the inner mask";
+}
+
+TEST_F(HitTestTest, ClippedPartLetsTapsThrough) {
+    auto& behind = Make<Image>("behind", {0, 0}, {300, 600}).gameObject().AddComponent<Button>();
+    auto& viewport = MakeRect("viewport", {0, 0}, {300, 300});
+    viewport.gameObject().AddComponent<RectMask>();
+    auto& row = Make<Image>("row", {0, 0}, {300, 600}, &viewport.transform())
+                    .gameObject()
+                    .AddComponent<Button>();
+    int behindClicks = 0, rowClicks = 0;
+    behind.onClick.AddListener([&] { ++behindClicks; });
+    row.onClick.AddListener([&] { ++rowClicks; });
+
+    Tap(Screen(0, 250));  // on both buttons, but above the viewport
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(rowClicks, 0);
+    Tap(Screen(0, 0));
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(rowClicks, 1);
 }
 
 TEST_F(HitTestTest, DisabledRaycasterIgnoresTaps) {
@@ -84,9 +160,9 @@
     button.onClick.AddListener([&] { ++clicks; });
     under.onClick.AddListener([&] { ++underClicks; });
     std::vector<bool> overGui;
-    // Gets one entry for each of the four taps: on the button, on the lower canvas's button, on
-    // the tile while it is ignored, and on the tile again. Only the third finds nothing that takes
-    // hits, hence the single false at the end.
+    // Gets one entry for each of the five taps: on the button, on the lower canvas's button, on
+    // the tile while it is ignored, on the tile again and on the button again. Only the third finds
+    // nothing that takes hits, hence the single false.
     input.fingerUp.AddListener([&](const Finger& f) { overGui.push_back(f.isOverGui); });
 
     Tap(Screen(0, 0));
@@ -118,7 +194,25 @@
     top.GetComponent<GraphicRaycaster>()->SetEnabled(true);
     Tap(Screen(0, 400));
     EXPECT_EQ(tileClicks, 1);
-    EXPECT_EQ(overGui, (std::vector<bool>{true, true, false, true}));
+    Tap(Screen(0, 0));
+    EXPECT_EQ(clicks, 2) << "switched on again, the upper button is back";
+    EXPECT_EQ(underClicks, 1) << "and blocks the lower one as before";
+    EXPECT_EQ(overGui, (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST_F(HitTestTest, NestedRaycasterAnswersForItsOwnCanvas) {
+    auto& back = Make<Image>("back", {0, 0}, {400, 400});
+    GameObject& window = MakeCanvas("window", 0, &canvasObject->transform());
+    auto& tile = Make<Image>("tile", {0, 0}, {200, 200}, &window.transform());
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &tile);
+
+    canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &tile) << "the root's switch is not the window's";
+    EXPECT_EQ(ui.Raycast(Screen(150, 0)), nullptr) << "only the root's image is there";
+
+    canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    window.GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(ui.Raycast(Screen(0, 0)), &back);
 }
 
 TEST_F(HitTestTest, ClicksReachOnlyTheControlUnderThePointer) {
@@ -155,6 +249,14 @@
     Release(Screen(-290, 5));
     EXPECT_EQ(aClicks, 2) << "back over it before the release";
 
+    // A press that began on empty space belongs to no button, wherever it ends.
+    Press(Screen(0, -400));
+    MoveTo(Screen(-300, 0));
+    EXPECT_EQ(a.state(), SelectionState::Normal);
+    Release(Screen(-300, 0));
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(aDowns, 3) << "one for each press that began on it";
+
     // A backdrop drawn over the button takes the tap even though it is no control.
     Make<Image>("backdrop", {0, 0}, {1080, 1920});
     // The backdrop is the newest graphic on the canvas, so it is drawn over everything made before
@@ -162,6 +264,29 @@
     Tap(Screen(300, 0));
     EXPECT_EQ(bClicks, 0);
     EXPECT_TRUE(ui.IsOverUi(Screen(300, 0)));
+}
+
+TEST_F(HitTestTest, NonInteractableButtonBlocksWithoutReacting) {
+    auto& under = Make<Image>("under", {0, 0}, {300, 150}).gameObject().AddComponent<Button>();
+    auto& over = Make<Image>("over", {0, 0}, {300, 150}).gameObject().AddComponent<Button>();
+    int underClicks = 0, overClicks = 0, overDowns = 0;
+    under.onClick.AddListener([&] { ++underClicks; });
+    over.onClick.AddListener([&] { ++overClicks; });
+    over.onDown.AddListener([&] { ++overDowns; });
+
+    over.SetInteractable(false);
+    EXPECT_EQ(over.state(), SelectionState::Disabled);
+    EXPECT_TRUE(ui.IsOverUi(Screen(0, 0)));
+    Tap(Screen(0, 0));
+    EXPECT_EQ(overDowns, 0);
+    EXPECT_EQ(overClicks, 0);
+    EXPECT_EQ(underClicks, 0) << "the tap does not fall through";
+
+    over.SetInteractable(true);
+    Tap(Screen(0, 0));
+    EXPECT_EQ(overDowns, 1);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(HitTestTest, CancelledTouchClicksNothing) {
@@ -186,6 +311,14 @@
     driver.RunFrames(2);
     ui.PointerUp(Screen(0, 0));
     EXPECT_EQ(clicks, 2);
+
+    // Such a press can be cancelled directly, too.
+    ui.PointerDown(Screen(0, 0));
+    EXPECT_TRUE(ui.isPointerDown());
+    ui.PointerCancel();
+    EXPECT_FALSE(ui.isPointerDown());
+    EXPECT_EQ(button.state(), SelectionState::Normal);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
